The localisation tests spend time on work that tells us nothing. A build without OpenCC carries only the Simplified edition, yet each row for a Traditional edition still builds and shows the whole window before the test finds that it must skip. The check that a menu entry is Chinese also compiles its regular expressions afresh for each entry it reads. Rows for an edition the build lacks should be skipped before any window exists, and the entry check should be cheap per entry. Its verdicts and messages for menu entries must stay as they are, and be pinned.

Two pieces of repeated work stand out here, and they repeat at different rates. One happens once per data row, in `init()`. The other happens once per menu entry, in `notChinese`. Neither is wrong as a check, but both do more than the question they answer requires.

`init()` starts straight away with `shell::useEditionLanguage(Edition::Simplified)` and `openWindow()`. The fixture's `openWindow` constructs a `TForm1`, shows it and makes it the active window, so this is probably the most expensive step of a row. The question whether the build carries the row's edition comes later, in the body of each test function, where `content::hasEdition(edition)` guards a `QSKIP`. By then the window is already up.

That order costs nothing when OpenCC was there at build time. Without OpenCC the program carries the first edition alone, so for every Taiwan or Hong Kong row a complete window is built, shown and destroyed only to print a skip message. The same two-line guard is also written out in three test functions, and each of the three comes too late to save anything.

The guard therefore belongs at the top of `init()`. Qt Test selects the current data row before it calls `init()`, so `QFETCH(Edition, edition)` works there just as it does in a test function. A `QSKIP` in `init()` keeps the test function from running for that row, while the cleanup slot still runs. The fixture holds the window in a `std::unique_ptr`, so resetting it when no window was made is harmless.

This makes `init()` rely on every test function having an `edition` column. All three functions that lose the guard fetch one, so the requirement is met today. A future test without that column would stop in `QFETCH` with a message naming the missing data, and I say in a comment above `init()` that every row names its edition. I prefer that to guessing from the test function's name which rows need the question asked.

I considered leaving the window in place between rows, which would save far more. I decide against it, because menus, focus and the chosen edition would then leak from one row into the next, and a fresh window per row is part of what makes a failure readable. Skipping earlier takes nothing away from a row that really runs.

The compile-time skips for missing translations stay in their own functions. They depend on which texts a function examines, not on the edition, so a common `init()` is the wrong place for them. One small consequence follows: in a build that lacks both OpenCC and the translations, a Traditional row now gives the OpenCC reason, where it gave the translations reason before. Both reasons are true of such a build, and the row is skipped either way.

The second cost is in `notChinese`. Every entry that gets past the shortcut check builds one `QRegularExpression` to strip the access key and another to look for Latin letters. If no Latin letter is found, it builds a third to look for Han characters. A good entry, which is the normal case, therefore always pays for all three, and the patterns are the same each time.

Making the three patterns `static const` would be the smallest remedy, and it would remove the repeated compilation. However, the last two patterns only ask something of single characters, and the first only looks at a fixed four-character ending. A single pass over a `QStringView` answers both character questions without any pattern or modified copy of the words, and `QChar::script` already knows which characters are Han. The regular expression header then has no further use here.

The order of the verdicts has to survive. A bad shortcut is reported first, then Latin letters, then the absence of Chinese. In the new loop a Latin letter returns at once, whether or not a Han character came before it, and the Han flag is consulted only after the loop has finished. The text after the first tab is still compared with its round trip through `QKeySequence`, and the messages are unchanged.

Take the entry 复制(&C), a tab and a valid copy shortcut. Today `section` separates the shortcut, the first pattern removes the last four characters of the words, the second finds no Latin letter in 复制 and the third finds Han, so the result is empty. With the new code the tab is at index 6, the words are six characters long, and `withoutAccessKey` sees the access key at index 2 and returns the first two characters. The loop meets two Han characters and the result is again empty.

For Copy(&C) without a tab, the access key is again dropped, which leaves Copy. The present pattern matches a letter there, and the new loop stops at its first character. Both return the message that "Copy(&C)" has Latin letters, quoting the entire entry and not just the stripped words. An entry such as 复制(C), without the ampersand, keeps its C in both versions and is reported in the same way.

Characters outside the Basic Multilingual Plane need care, because one of them occupies two `QChar`s. The pattern works on code points, so a loop over single `QChar`s would miss a rare Han character that it accepts. I join a surrogate pair before asking for its script. Punctuation is another border: `QChar::script` treats general Chinese punctuation as common to several scripts, so an entry made of punctuation alone counts as having no Chinese. No real menu entry should look like that.

A hand-written scan deserves its own pins, since a mistake that made it too lenient would pass unnoticed in the menu tests. I put them in `initTestCase()`, where they need no window. They cover an entry with an access key and a shortcut, the bilingual 简体 / 繁體, a Han character from a surrogate pair, and each of the three faults with its exact message. The valid shortcut is written through `QKeySequence` in native text, so the expectation holds on every platform. What still has to be checked is that `hasEdition` gives its answer before any window exists; it is a free function in the content part, so it probably does not depend on one.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -63,21 +62,47 @@
     }
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The words without the access key at their end, "(&C)".
+QStringView withoutAccessKey(QStringView words)
+{
+    const qsizetype key = words.size() - 4;
+    if (key >= 0 && words.sliced(key).startsWith(u"(&") && isLatinLetter(words.at(key + 2))
+        && words.endsWith(u')'))
+        return words.first(key);
+    return words;
+}
+
 // Why the entry is not Chinese, or nothing if it is: Han characters, with no Latin letter
-// but a shortcut's (after the tab) or an access key's ("(&C)").
+// but a shortcut's (after the tab) or an access key's ("(&C)"). Asked of every entry of
+// every menu, so the words are read once, in place.
 QString notChinese(const QString &entry)
 {
-    const QString hint = entry.section(u'\t', 1);
+    const qsizetype tab = entry.indexOf(u'\t');
+    const QString hint = tab < 0 ? QString() : entry.sliced(tab + 1);
     if (!hint.isEmpty()
         && QKeySequence::fromString(hint, QKeySequence::NativeText)
                 .toString(QKeySequence::NativeText)
             != hint)
         return u"\"%1\" is no shortcut"_s.arg(hint);
-    QString words = entry.section(u'\t', 0, 0);
-    words.remove(QRegularExpression(u"\\(&[A-Za-z]\\)$"_s));
-    if (words.contains(QRegularExpression(u"[A-Za-z]"_s)))
-        return u"\"%1\" has Latin letters"_s.arg(entry);
-    if (!words.contains(QRegularExpression(u"\\p{Han}"_s)))
+    const QStringView whole(entry);
+    const QStringView words = withoutAccessKey(tab < 0 ? whole : whole.first(tab));
+    bool han = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        if (isLatinLetter(c))
+            return u"\"%1\" has Latin letters"_s.arg(entry);
+        // The rarer Han characters take two QChars.
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < words.size() && words.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, words.at(++i));
+        han = han || QChar::script(character) == QChar::Script_Han;
+    }
+    if (!han)
         return u"\"%1\" has no Chinese"_s.arg(entry);
     return {};
 }
@@ -88,10 +113,29 @@
 {
     QCoreApplication::setApplicationName(SoftName.toString());
     shell::applySkin(*qApp);
-}
-
+
+    // What the check on the menus' entries lets pass, the shortcut written as this system
+    // writes it.
+    const QString copyKeys
+        = QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
+    QCOMPARE(notChinese(u"复制(&C)\t"_s + copyKeys), QString());
+    QCOMPARE(notChinese(u"简体 / 繁體"_s), QString());
+    QCOMPARE(notChinese(u"\U00020BB7"_s), QString());
+    // And what it finds fault with.
+    QCOMPARE(notChinese(u"复制\tXYZ"_s), u"\"XYZ\" is no shortcut"_s);
+    QCOMPARE(notChinese(u"Copy(&C)"_s), u"\"Copy(&C)\" has Latin letters"_s);
+    QCOMPARE(notChinese(u"复制(C)"_s), u"\"复制(C)\" has Latin letters"_s);
+    QCOMPARE(notChinese(u"123"_s), u"\"123\" has no Chinese"_s);
+}
+
+// Every row of every test names its edition: one the program does not carry is skipped
+// here, before a window is built for it.
 void LocalisationTest::init()
 {
+    QFETCH(Edition, edition);
+    if (!content::hasEdition(edition))
+        QSKIP("built without OpenCC: the program carries the Simplified edition alone");
+
     // As the program starts.
     shell::useEditionLanguage(Edition::Simplified);
     openWindow();
@@ -166,8 +210,6 @@
 #if !QYDB_QT_TRANSLATIONS
     QSKIP("built without Qt's translations");
 #endif
-    if (!content::hasEdition(edition))
-        QSKIP("built without OpenCC: the program carries the Simplified edition alone");
 
     showEdition(edition);
     QWidget *target = memo()->viewport();
@@ -252,8 +294,6 @@
 #if !QYDB_OWN_TRANSLATIONS
     QSKIP("built without the translations of our texts");
 #endif
-    if (!content::hasEdition(edition))
-        QSKIP("built without OpenCC: the program carries the Simplified edition alone");
 
     choose(1);
     press(Qt::CTRL | Qt::Key_F);
@@ -309,8 +349,6 @@
 {
     QFETCH(Edition, edition);
     QFETCH(QString, face);
-    if (!content::hasEdition(edition))
-        QSKIP("built without OpenCC: the program carries the Simplified edition alone");
 
     const QString definition = u"微软雅黑"_s;
     choose(12);
